Tidy up how the fixed columns of a B record are described and read. Today each field's start and width are separate hand-written numbers, the pressure altitude columns exist only as an unexplained gap, and the total length is written by hand as well, so a slip in one number goes unnoticed. A coordinate's digits are also split by two different routes, depending on whether the field is clean. The layout should be stated once, with inconsistencies caught at build time, and coordinates should be read one way. Every line and coordinate text must give the same result as now.

The B record layout currently lives in ten loose constants. Time, latitude, longitude and GNSS altitude each have a column constant and a width constant, validity has only a column, and the record length is the literal 35. These numbers depend on each other: latitude starts at 7 because time starts at 1 and is 6 wide. Nothing in the code states that dependency, so a reader has to redo the sums to trust the constants.

The least obvious number is the GNSS altitude column, 30. Validity sits at column 24, so columns 25 to 29 belong to the pressure altitude, which appears only as PPPPP in the comment. The code skips those five characters without naming them. Anyone checking the layout has to discover that gap, and a wrong value there would still compile and would quietly read the altitude from shifted columns.

The call sites share the weakness. Each one passes a column and a width to substr as two separate arguments, and both are std::size_t. Pairing kLatitudeColumn with kLongitudeWidth would be accepted by the compiler without complaint. I want the two numbers to travel together, so that a caller names a field and cannot combine halves of two different fields.

I therefore describe a field with a small constexpr struct, Field, that holds its column and width, knows its end, and returns its text from a line. Only kTime needs a literal start; each later field starts at the end of the one before it. Pressure altitude becomes a named field even though its value is not read, because it is what places the GNSS altitude. Working through the chain gives starts of 1, 7, 15, 24, 25 and 30 and an end of 35, which match today's numbers.

Deriving everything has one drawback: a wrong width would now move every later field and the record length with it. A static_assert that the length is 35 covers that for any single wrong width. I add a second assertion that the latitude and longitude widths differ, because parseCoordinate relies on the length of the text alone to decide which kind of coordinate it has. Both checks cost nothing at run time, and the struct's functions are simple enough for the compiler to inline.

The other awkward part is coordinateRadians. It cuts the number into degree digits and the last five digits, and converts each part with digitsValue. If either part contains something other than a digit, it starts again: it reads the whole number with leadingInteger and splits the value by 100000. So there are two descriptions of the same split, one by character position and one by arithmetic, and the reader has to convince themselves that the two agree.

They do agree, and that lets me remove one of them. For a field of digits only, dividing the whole value by 100000 gives exactly the leading digits, and the remainder gives exactly the last five. The whole number consists of digits precisely when both parts do, so a field that falls back to leadingInteger today still does so. The arithmetic split alone is therefore enough for both cases.

Take "5207054N". The present code reads "52" as 52 and "07054" as 7054, which makes 52 plus 7054/60000, or about 52.11757 degrees before the conversion to radians. The new code reads 5207054 once, and division and remainder give the same 52 and 7054. The floating-point expression that follows receives the same operands in the same order, so the result should be identical to the last bit, not merely close.

Now take a damaged field such as "52X7054N". Today "52" converts but "X7054" does not, so leadingInteger reads the whole "52X7054" and stops at the X with 52. The split then yields 0 degrees and 52 thousandths of a minute. The new code meets the X in its single pass, calls leadingInteger on the same text, and ends with the same 0 and 52. That is a poor position, but rejecting such fields would change which fixes a trace keeps, and that deserves its own decision.

With the split gone, digitsValue has only fieldNumber left as a user, and its std::optional exists only to signal the fallback. I fold the two together: fieldNumber accumulates digits and returns leadingInteger of the whole field at the first other character. An altitude of "-0012" still takes that route and still gives -12. An all-digit field never reaches leadingInteger, so the usual case stays as direct as it is now.

Speed matters here, since the existing comment says that a division would take most of the time of a fix. That concerns the floating-point conversion, which keeps its multiplications by constants. The new path does add an integer division by 100000 to the usual case, but compilers normally turn division by a constant into a multiplication and a shift, and the digits are scanned in one loop instead of two. I reword the comment so that it speaks of floating-point division and does not appear to contradict the line above it.

In parseCoordinate the length is tested against both widths and then tested again to choose the kind. Two direct returns followed by std::nullopt say the same with less. What it accepts must not shrink: KelvoTrace.cpp dereferences the result without checking it, so every text of 8 or 9 characters has to keep producing a coordinate, even one that is out of range. In parseIgcBRecord I also turn the elevation's ternary around so that it asks m_valid directly; a "V" fix still gets 0.

The existing tests should pass untouched. They already expect "9500000N" to come back as an invalid coordinate and the 11-character "0043050000W" to give nothing. It would be worth also pinning a coordinate with a stray letter, a negative GNSS altitude and a "V" fix with digits in its altitude columns, since those exercise the fallback and the reversed ternary. The layout itself is covered by the static assertions, so a slip that changes the total length stops the build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -13,54 +14,56 @@
 
 namespace {
 
-// Fixed columns of a B record: B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG, then the
-// extensions that the I record announces (not needed here).
-constexpr std::size_t kTimeColumn = 1;
-constexpr std::size_t kTimeWidth = 6;
-constexpr std::size_t kLatitudeColumn = 7;
-constexpr std::size_t kLatitudeWidth = 8;
-constexpr std::size_t kLongitudeColumn = 15;
-constexpr std::size_t kLongitudeWidth = 9;
-constexpr std::size_t kValidityColumn = 24;
-constexpr std::size_t kGnssAltitudeColumn = 30;
-constexpr std::size_t kGnssAltitudeWidth = 5;
-constexpr std::size_t kBRecordLength = 35;
+// One field of a B record: where it starts and how many characters it takes.
+struct Field {
+    std::size_t column;
+    std::size_t width;
 
-// The value of a field of decimal digits only; nothing for any other field.
-std::optional<long long> digitsValue(std::string_view field) {
+    constexpr std::size_t end() const { return column + width; }
+    // The text of the field; the line must be long enough to hold it.
+    constexpr std::string_view in(std::string_view line) const {
+        return line.substr(column, width);
+    }
+};
+
+// The fixed fields of a B record, each starting where the one before it ends:
+// B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG, then the extensions that the I record
+// announces (not needed here).
+constexpr Field kTime{1, 6};
+constexpr Field kLatitude{kTime.end(), 8};
+constexpr Field kLongitude{kLatitude.end(), 9};
+constexpr Field kValidity{kLongitude.end(), 1};
+constexpr Field kPressureAltitude{kValidity.end(), 5};
+constexpr Field kGnssAltitude{kPressureAltitude.end(), 5};
+constexpr std::size_t kBRecordLength = kGnssAltitude.end();
+
+static_assert(kBRecordLength == 35, "the fixed fields of a B record take 35 characters");
+static_assert(kLatitude.width != kLongitude.width, "parseCoordinate tells them by width");
+
+// The number of a fixed-width field: its digits in the usual case, otherwise (a negative
+// altitude, a damaged field) as far as it reads as a number.
+long long fieldNumber(std::string_view field) {
     long long value = 0;
     for (const char c : field) {
         const auto digit = static_cast<unsigned>(c - '0');
-        if (digit > 9) return std::nullopt;
+        if (digit > 9) return leadingInteger(field);
         value = value * 10 + digit;
     }
     return value;
 }
 
-// The number of a fixed-width field: its digits in the usual case, otherwise as far as it
-// reads as a number.
-long long fieldNumber(std::string_view field) {
-    const auto digits = digitsValue(field);
-    return digits ? *digits : leadingInteger(field);
-}
-
 // The radians of a coordinate field of a B or C record (see parseCoordinate): degrees and
 // thousandths of minutes (the last five digits), then the hemisphere.
 double coordinateRadians(std::string_view text) {
-    const std::string_view number = text.substr(0, text.size() - 1);
-    const std::size_t degreeDigits = number.size() - 5;
-    auto degrees = digitsValue(number.substr(0, degreeDigits));
-    auto thousandths = digitsValue(number.substr(degreeDigits));
-    if (!degrees || !thousandths) {
-        const long long value = leadingInteger(number);
-        degrees = value / 100000;
-        thousandths = value % 100000;
-    }
-    // Multiplications by constants, since a division would take most of the time of a fix.
+    const long long value = fieldNumber(text.substr(0, text.size() - 1));
+    const long long degrees = value / 100000;
+    const long long thousandths = value % 100000;
+    // Multiplications by constants, since a floating-point division would take most of the
+    // time of a fix.
     constexpr double kDegreesPerThousandth = 1.0 / 60000.0;
     constexpr double kRadiansPerDegree = kPi / 180.0;
     const double magnitude =
-        static_cast<double>(*degrees) + static_cast<double>(*thousandths) * kDegreesPerThousandth;
+        static_cast<double>(degrees) + static_cast<double>(thousandths) * kDegreesPerThousandth;
     return (text.back() == 'S' || text.back() == 'W' ? -magnitude : magnitude) * kRadiansPerDegree;
 }
 
@@ -86,27 +89,23 @@
 
 bool TracePosition::parseIgcBRecord(std::string_view line) {
     if (line.size() < kBRecordLength || line[0] != 'B') return false;
-    const auto time = timeOfDay(line.substr(kTimeColumn, kTimeWidth));
-    const double latitude = coordinateRadians(line.substr(kLatitudeColumn, kLatitudeWidth));
-    const double longitude = coordinateRadians(line.substr(kLongitudeColumn, kLongitudeWidth));
+    const auto time = timeOfDay(kTime.in(line));
+    const double latitude = coordinateRadians(kLatitude.in(line));
+    const double longitude = coordinateRadians(kLongitude.in(line));
     if (!time || std::abs(latitude) > kPi / 2 || std::abs(longitude) > kPi) return false;
     m_timeStamp = floor<days>(m_timeStamp) + *time;
     m_latitude = latitude;
     m_longitude = longitude;
     // A "V" fix is two-dimensional: its altitude columns carry nothing usable.
-    m_valid = line[kValidityColumn] != 'V';
-    m_elevation =
-        !m_valid
-            ? 0.0F
-            : static_cast<float>(fieldNumber(line.substr(kGnssAltitudeColumn, kGnssAltitudeWidth)));
+    m_valid = line[kValidity.column] != 'V';
+    m_elevation = m_valid ? static_cast<float>(fieldNumber(kGnssAltitude.in(line))) : 0.0F;
     return true;
 }
 
 std::optional<Coordinate> TracePosition::parseCoordinate(std::string_view text) {
-    if (text.size() != kLatitudeWidth && text.size() != kLongitudeWidth) return std::nullopt;
-    const double radians = coordinateRadians(text);
-    if (text.size() == kLatitudeWidth) return Latitude::fromRadians(radians);
-    return Longitude::fromRadians(radians);
+    if (text.size() == kLatitude.width) return Latitude::fromRadians(coordinateRadians(text));
+    if (text.size() == kLongitude.width) return Longitude::fromRadians(coordinateRadians(text));
+    return std::nullopt;
 }
 
 double TracePosition::absoluteStraightLineSpeedFromTracePosition(const TracePosition& other) const {
